A mistyped name gets no "did you mean" hint when its words are right but stand in another order, or when a word from the middle is left out. "log_tail" does not lead to "tail_log", and "editor_pie" does not lead to "editor_pause_pie". These are natural slips for someone recalling a name from memory, and the hint is most useful there. Please suggest the known name that has all the given words, whatever their order, case or separator (underscore, hyphen, dot or space). Names that already get a suggestion should keep the same one.

SuggestClosest has two ways to accept a candidate. The first is the edit distance, which may not exceed Allowed, a third of the given length and at least 1. The second is the fallback for shortened names, which needs at least 3 characters and requires the lowercased candidate to contain the lowercased input as one unbroken piece. A candidate that fails both is dropped by the continue in that fallback.

Neither way sees a name as a series of words. With "log_tail" against "tail_log", the length is 8 and Allowed is 2, but moving a whole word costs more than 2 edits. The substring test fails as well, so if "tail_log" is the sole candidate, the result is std::nullopt. With "editor_pie" against "editor_pause_pie", Allowed is 3 while the lengths alone differ by 6, and the missing "pause" breaks the substring. That input also ends with no suggestion.

Raising Allowed would be the wrong cure. A limit high enough to admit a moved word would also admit many unrelated names of similar length, and a wrong hint is worse than none. Changing EditDistance is no better, because the tests pin its values and it has a clear meaning of its own. What these inputs share with the intended name is whole words, so I compare whole words, and I do it at the point where a candidate would otherwise be dropped.

A small helper, SortedWords, splits a lowercased name at underscore, hyphen, dot and space, skips empty pieces and sorts the rest. std::includes then tells whether every given word is present in the candidate, independent of order. It also respects repeats: "log_log" has two "log" words, so it does not match "tail_log", which has one. Words must match in full, so "editor_nope" still gets nothing from "editor" or "editor_pause_pie", a result that the existing tests expect.

The ranking needs care. If a word match fed the same Score, a pure reordering would naturally score 0 and would beat a genuine one-letter typo. I therefore keep word matches in their own pair, BestByWords and BestExtra, and use them when Best is still null after the loop. For "log_tail" with "tail_log" and "log_tails" known, the answer is "log_tails" at one edit, today and afterwards. With "tail_log" and "log_tail_all" known, the substring match "log_tail_all" also stays the answer. Any input that has a suggestion now keeps it.

Among word matches, the candidate with the fewest words beyond the given ones wins, and the strict comparison leaves a tie with the earlier name. I count words rather than characters because a stray separator, as in "log_tail_", can make the input longer than the candidate, and an unsigned length difference would then wrap around. The word count cannot do that, since std::includes has already established that the candidate holds at least as many words. Under the new lines "log_tail" gives "tail_log" with 0 extra words, and "editor_pie" gives "editor_pause_pie" with 1.

I require at least two given words. A single word that appears whole in a candidate is already contained in it as a substring, so the existing fallback covers it from 3 characters upwards. Without the requirement, a two-character input such as "id" would start to match by word and get around that minimum. An input made up of separators yields no words, and std::includes would accept an empty range for every candidate, so the same check excludes that case too.

Callers put the DidYouMean text into their refusal messages, so some messages that carry no hint today will gain one; their format is unaffected. Tests should pin the two examples, a different separator such as "pause-pie" for "editor_pause_pie", the repeated-word refusal, and both priority cases with "tail_log" listed first. The header describes SuggestClosest in terms of edits and shortened names, so its comment deserves a mention of word order as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the known name a mistyped one most likely meant, for "did you mean" hints in messages.
  * SuggestClosest scores each candidate with EditDistance and falls back to a substring match for
- * shortened names. DidYouMean and JoinNames only format results.
+ * shortened names, then to a match by whole words for reordered or left-out ones. DidYouMean and
+ * JoinNames only format results.
  */
 #include "Mcp/TarnwickNameSuggestion.h"
 
@@ -23,6 +24,23 @@
 	std::string Out(Text);
 	for (char& C : Out) C = Lower(C);
 	return Out;
+}
+
+// The words of a name such as "tail_log", sorted so that names compare whatever their word order.
+// Repeated words are kept; empty ones, as in "tail__log", are skipped.
+std::vector<std::string> SortedWords(std::string_view Text)
+{
+	constexpr std::string_view Separators = "_-. ";
+	std::vector<std::string> Words;
+	size_t Start = 0;
+	while ((Start = Text.find_first_not_of(Separators, Start)) != std::string_view::npos)
+	{
+		const size_t End = std::min(Text.find_first_of(Separators, Start), Text.size());
+		Words.emplace_back(Text.substr(Start, End - Start));
+		Start = End;
+	}
+	std::sort(Words.begin(), Words.end());
+	return Words;
 }
 }
 
@@ -64,6 +82,10 @@
 	const size_t Allowed = std::max<size_t>(1, Given.size() / 3);
 	const std::string* Best = nullptr;
 	size_t BestScore = std::numeric_limits<size_t>::max();
+	// Word matches are ranked apart, by the number of words Given leaves out.
+	const std::vector<std::string> GivenWords = SortedWords(LowerGiven);
+	const std::string* BestByWords = nullptr;
+	size_t BestExtra = std::numeric_limits<size_t>::max();
 	for (const std::string& Name : Known)
 	{
 		// The exact, case-sensitive name exists, so no hint is given. A name differing only in
@@ -75,7 +97,21 @@
 			// "tail_log" for "tail": a shortened name. (Not the other way round: "editor" is no answer to
 			// "editor_nope".)
 			const std::string LowerName = ToLower(Name);
-			if (LowerGiven.size() < 3 || LowerName.find(LowerGiven) == std::string::npos) continue;
+			if (LowerGiven.size() < 3 || LowerName.find(LowerGiven) == std::string::npos)
+			{
+				// "tail_log" for "log_tail", "editor_pause_pie" for "editor_pie": all the given words, in
+				// any order. A single word is left to the substring match above.
+				if (GivenWords.size() < 2) continue;
+				const std::vector<std::string> NameWords = SortedWords(LowerName);
+				if (!std::includes(NameWords.begin(), NameWords.end(), GivenWords.begin(), GivenWords.end())) continue;
+				const size_t Extra = NameWords.size() - GivenWords.size();
+				if (Extra < BestExtra)
+				{
+					BestByWords = &Name;
+					BestExtra = Extra;
+				}
+				continue;
+			}
 			// A length difference is never below the edit distance, which here exceeds Allowed. So
 			// any candidate within Allowed edits beats every substring match, and ties keep the
 			// earlier name in Known.
@@ -87,6 +123,8 @@
 			BestScore = Score;
 		}
 	}
+	// A close spelling or a substring match always goes before a word match.
+	if (!Best) Best = BestByWords;
 	return Best ? std::optional<std::string>(*Best) : std::nullopt;
 }
 
